The standard folder variables, such as user_desktop and user_library, get their values once, when the path variable table is first used. If the user moves such a folder while the program runs, kiv_get_path_variable keeps returning the old location. A folder that could not be found at that moment stays empty until the program restarts.

Looking up a standard variable should return the folder's location at the time of the call. If the folder cannot be found then, the location last found by an earlier lookup should be returned, or an empty string if there is none. Concurrent lookups must remain safe. Names and registration order stay as they are.

The table is a function-local static, and its initialiser does two jobs at once. It registers the six standard names, and it calls kiv_standard_folder for each of them and stores the resulting text in a KivStdStringDataProxy. That proxy only holds a string, so after the first use of the table nothing asks the system again where a folder is. The value is a snapshot taken at whatever moment some function happened to touch the table first.

Two situations show the weakness. Suppose the desktop is C:\Users\u\Desktop when the table is built and the user then redirects it to D:\Desktop. Today kiv_get_path_variable("user_desktop") keeps returning C:\Users\u\Desktop, and a file written there goes to a place the user has left. Suppose instead that kiv_standard_folder(4) gives an empty string at first use, because the common application data folder is not available yet. Then common_library is registered with an empty value and stays empty, even if the folder appears a second later.

The proxy interface already offers the right seam. The lookup function does not know where a value comes from, because it only calls Read on the proxy it finds. So I can leave the table and the lookup logic alone and give the standard variables a different kind of proxy. StandardFolderProxy holds a folder kind instead of a text and calls kiv_standard_folder inside Read. In the first situation, the next lookup after the move then gives D:\Desktop. In the second, the first lookup after the folder appears gives its path.

The alternative would be to keep the string proxies and refresh them through Write from some function that callers invoke after a change. That needs a new public function, and every caller would have to know when a folder has moved, which is exactly what they do not know. Special handling of the six names inside kiv_get_path_variable would also work, but it would bypass the proxies and split the lookup into two paths.

A fresh query can also fail where the stored text could not. If the desktop was found at D:\Desktop and a later query returns an empty string, passing that on would make a working variable go blank in the middle of a session. So the proxy remembers the last location it found in last_found_, and an empty result from kiv_standard_folder does not overwrite it. In that case the lookup still returns D:\Desktop. Only a folder that no lookup has ever found gives an empty string, and Read then returns false.

One consequence deserves a clear statement. The remembered location comes from reads of that variable, not from the construction of the table. If a folder exists when the table is built but has disappeared before its variable is first read, the result is now empty, where the old snapshot would still give the vanished path. I accept that, because the request is for the location at the time of the call. It also means that the first use of the table no longer triggers six folder queries when only one variable is wanted.

Remembering a location means that Read now modifies the proxy. Until now, two threads that looked up the same standard variable only copied the same unchanging string, so that was safe as long as nobody registered anything at the same time. Without protection, both could now assign last_found_ at once. I therefore take a mutex in Read, and this needs the <mutex> header.

I use one mutex for all standard folders and hold it during the query as well. At present the folder queries run inside the initialiser of a static, which the language runs in one thread only, so the table has never made two of these queries at once. KivWString shares reference-counted blocks, and whether its counts are safe across threads still has to be checked. Keeping the queries serialised avoids relying on it. The mutex is a static local to Read and std::mutex has a constexpr constructor, so it is constant-initialised before any dynamic initialisation, unlike the table, and does not depend on initialisation order between source files.

Write has to be defined because the base class declares it pure virtual. The system decides where a standard folder is, and any text written there would be replaced by the next successful query. Returning false says so honestly.

With the values gone from the initialiser, what remains there is fixed data: six names and six folder kinds. I move that data out to a constant array in front of Table(), in the same order, because kiv_path_variable_keys reports the order of registration. A short remark on each line says which folder the number means. The numbers themselves stay the same, including 0 and 1, which both stand for the documents folder. The comments that say folder values are taken when the table is built become false and have to be rewritten too.

In kiv_get_path_variable the code stays as it is. It ignores the result of Read, and that still works, because StandardFolderProxy assigns an empty string when it has nothing to give. The single trailing backslash is still stripped afterwards, so callers can append a separator and a name as before. A caller that stores the result once, as the import code does for user_desktop in a static string, still keeps its own snapshot. Each lookup now costs a folder query, which I consider acceptable for occasional path lookups, but a tight loop should keep the value in a local variable.

The existing tests compare user_library and user_desktop with kiv_standard_folder at the time of the call, and this is now the definition of the value. They also pin down that registering user_home again changes neither its value nor the number of keys, and nothing here touches that. A useful new test would redirect a folder between two lookups and expect the second location, then make the query fail and expect that location again. This probably needs a replaceable kiv_standard_folder in the test build. Without one, a test can still check that the six keys keep their order and that several threads reading the same variable get equal values.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of named strings, each held through a counted proxy. Names are
  * reduced to a key on registration and on lookup alike, so spellings that differ in case or
- * punctuation meet in one entry. The first use of the table, by whichever function, fills it with
- * the standard folders, so these are in place before a caller's own variable can be added.
+ * punctuation meet in one entry. The first use of the table, by whichever function, registers the
+ * standard folders, so these are in place before a caller's own variable can be added. Only their
+ * names are settled then: where a standard folder is gets looked up each time its variable is read.
  */
 #include "kiv/services/kiv_path_variables.h"
 
 #include <map>
+#include <mutex>
 
 #include "kiv/services/kiv_path.h"
 
@@ -60,6 +62,34 @@
 }
 
 namespace {
+// The value of a standard folder's variable. The folder is looked up on every read, so one that is
+// moved, or that appears, while the program runs is reported at its present location.
+class StandardFolderProxy : public KivStringDataProxy {
+ public:
+  explicit StandardFolderProxy(int folder_kind) : folder_kind_(folder_kind) {}
+  bool Read(std::string& value) override;
+  // The system decides where a standard folder is, so a written value is refused.
+  bool Write(const std::string&) override { return false; }
+
+ private:
+  const int folder_kind_;
+  // The location found by the latest successful look-up; empty until there is one.
+  std::string last_found_;
+};
+
+// Falls back on the last location found when the folder cannot be found now. Gives false and an
+// empty value when no read has found it yet.
+bool StandardFolderProxy::Read(std::string& value) {
+  // Reading changes last_found_, so concurrent reads have to take turns. One mutex serves all
+  // standard folders, which also keeps their look-ups from running at the same time.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  KivWString folder = kiv_standard_folder(folder_kind_);
+  if (!folder.IsEmpty()) last_found_ = folder.ToUtf8();
+  value = last_found_;
+  return !value.empty();
+}
+
 struct PathVariableTable {
   std::map<std::string, KivDataProxyRef> proxies;
   std::vector<std::string> keys;
@@ -75,22 +105,30 @@
   proxy.Reset();
 }
 
+struct StandardVariable {
+  const char* name;
+  int folder_kind;  // as kiv_standard_folder takes it
+};
+
+// In registration order, which kiv_path_variable_keys reports.
+constexpr StandardVariable kStandardVariables[] = {
+    {"common_library", 4},      // common application data
+    {"user_library", 3},        // the user's application data
+    {"user_home", 0},           // documents
+    {"user_documents", 1},      // documents, as for user_home
+    {"user_desktop", 2},        // desktop
+    {"common_application", 8},  // program files
+};
+
 // The table, with the standard folders registered when it is first used.
 PathVariableTable& Table() {
   // The static is built once, on first use. Register takes the table as a parameter because
-  // calling Table() from inside this initialiser would re-enter it. Folder values are taken at
-  // that moment; a folder that cannot be found is registered with an empty value.
+  // calling Table() from inside this initialiser would re-enter it. No folder is looked up here;
+  // each proxy does that when it is read.
   static PathVariableTable table = [] {
     PathVariableTable made;
-    const struct {
-      const char* name;
-      int folder_kind;
-    } kStandardVariables[] = {{"common_library", 4},  {"user_library", 3},
-                              {"user_home", 0},       {"user_documents", 1},
-                              {"user_desktop", 2},    {"common_application", 8}};
     for (const auto& variable : kStandardVariables) {
-      KivWString folder = kiv_standard_folder(variable.folder_kind);
-      KivDataProxyRef proxy(new KivStdStringDataProxy(folder.ToUtf8()));
+      KivDataProxyRef proxy(new StandardFolderProxy(variable.folder_kind));
       Register(made, variable.name, proxy);
     }
     return made;
@@ -108,6 +146,7 @@
   auto found = table.proxies.find(kiv_normalize_variable_name(name));
   if (found == table.proxies.end() || !found->second.Get()) return std::string();
   std::string value;
+  // For a standard folder this is the look-up itself; the value stays empty if it has no location.
   found->second.Get()->Read(value);
   // Callers can then append '\' and a name without doubling the separator: "D:\Lib\" is returned
   // as "D:\Lib".
